The help benchmark times opening the help window only until the document is in the viewer. The window is meant to appear at once while a worker reads, so a slow-opening window goes unseen. Report that wait as its own figure and leave the existing figures' meaning unchanged.

FirstFrame constructs a frmHelp, shows it and then processes events for as long as IsLoading() is true, and only then grabs rtbHelp. Its single result therefore adds the cost of putting up the window to the worker's read of the picture document. frmHelp promises that the window shows at once with a line saying that the document is being read. If work slipped from the worker into the constructor or into show(), help.load.writer_pictures would hardly tell that apart from a slower read.

The two measurements share everything except the wait, so I prefer to let the caller of FirstFrame choose which frame ends the timing, instead of writing a second function with the same body. A small enum reads better at the call than a bare bool. Taking an intermediate time inside the existing run would need an extra grab there, and that would add to the figure already reported.

With Showing::Document, the loop condition reduces to help.IsLoading(), so that run waits and grabs as it does today. With Showing::LoadingLine, IsLoading() is still true after show(), but the condition is false on its first check. No events are processed in that loop, and the grab follows directly. The worker is probably still reading at that moment, which is also what the operator's machine is doing then. Destroying a window in the middle of a read should be safe, because frmHelp has a cancel flag for its reader, but I still have to check that its destructor waits for the thread.

I give the new rounds their own loop after the existing one, so that an abandoned read cannot disturb the rounds behind help.load.writer_pictures. Both loops use Runs and Median. The output gains one line, help.open.window in ms, and the other names stay as they are. Anything that parses the output should accept an additional BENCH line, which is worth confirming. A check should pin down that all four figures are printed; a time limit would depend too much on the machine.

@@ -132,15 +132,20 @@
     return rtf + "}";
 }
 
-double FirstFrame(const QString& directory)
+// What the frame that ends the timing shows: the line saying that the document is being read, or
+// the document itself.
+enum class Showing { LoadingLine, Document };
+
+double FirstFrame(const QString& directory, Showing showing)
 {
     QElapsedTimer timer;
     timer.start();
-    // The timing covers construction, showing, the worker's read and one drawn frame.
+    // The timing covers construction, showing and one drawn frame, and for Showing::Document the
+    // worker's read before that frame.
     frmHelp help(directory);
     help.show();
     // Read by a worker: until the document is in the viewer.
-    while (help.IsLoading())
+    while (showing == Showing::Document && help.IsLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // grab renders the viewer into a pixmap, so the timing ends on a drawn frame.
     help.findChild<QWidget*>(QStringLiteral("rtbHelp"))->grab();
@@ -213,12 +218,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(WriterPictures()) < 0)
         return 1;
     file.close();
-    std::vector<double> pictures;
+    std::vector<double> pictures, window;
     for (int run = 0; run < Runs; ++run)
-        pictures.push_back(FirstFrame(directory.path()));
+        pictures.push_back(FirstFrame(directory.path(), Showing::Document));
+    // In a loop of their own, so that reads given up halfway do not disturb the rounds above.
+    for (int run = 0; run < Runs; ++run)
+        window.push_back(FirstFrame(directory.path(), Showing::LoadingLine));
 
     std::printf("BENCH help.load.1mb %.2f ms\n", Median(intoViewer));
     std::printf("BENCH help.load.writer_pictures %.2f ms\n", Median(pictures));
+    // The same document, but only until the window is up: reading it should not count here.
+    std::printf("BENCH help.open.window %.2f ms\n", Median(window));
     // Above 1 means the RTF reader is slower than Qt's HTML reader on the same text.
     std::printf("BENCH help.load.ratio_vs_html %.3f ratio\n", Median(rtf) / Median(html));
     return 0;
